The outside-file tests leave several promises of the interface unchecked. Each rewrite in the idle-poll cases also changes the size, so the modification time could stop counting without any failure. The descriptor from openOutsideFile is never compared with the file that was checked. Symbolic links, the identity reported on a refusal, large and binary contents, and a file that grows after its size check have no case at all. Please cover these, and check readUpTo and fileIdentity directly, so that a regression in reading files we do not control shows up here. Existing checks must stay.

These tests guard the code that reads files which another process can change at any moment. The interface promises quite specific things: a decision made on one descriptor, an identity set whenever the file was opened, and a cap that holds even when the file grows. I compare those promises with what the cases can actually detect, and several of them could break while every test still passes.

The clearest weakness is in the table of changes for a known file. The rewrite in place writes "second!", the rename brings in "third", and the delete and recreate writes "fourth". Those contents are 7, 5 and 6 bytes long, so from one row to the next the size always differs. If the identity lost its modification time, all of these rows would still be read again, because the size gives each change away.

I therefore want a row where the inode and the size stay the same. Writing "FOURTH" over "fourth" does that: both are 6 bytes, and the write helper truncates the existing file, so the inode stays. Relying on the clock for a new modification time would make the test flaky, because two writes can fall within one tick of the file system's clock. So the row sets the time itself with utimensat, to 1000 seconds, and leaves the access time alone with UTIME_OMIT.

With that row, an identity made of device, inode and size would equal the known one, readOutsideFile would answer Unchanged, and the ASSERT_EQ for Read would fail. With the modification time included, the result is Read and the bytes are "FOURTH". Each row also gets a second read with the fresh identity. It must answer Unchanged with zero opens, so every change is followed by a return to the idle state.

Two more situations belong after that loop. Changing permissions is not a change of content, and FileIdentity has no field for the mode, so a chmod must still give Unchanged without an open. The other situation is a known path that turns into a FIFO through a rename. That read must be Refused with "is a FIFO, not a regular file". The unlink that follows removes the FIFO instead of the document, and the Missing check after it keeps its meaning.

The descriptor test has a similar blind spot. It opens "abc", sees a size of 3 and reads 3 bytes, but at that point the path still names the same file. An implementation that checked one descriptor and then opened the path a second time would pass. That is precisely the race the single descriptor is meant to prevent.

The remedy is to rename a file holding "swapped" over the path right after the open. The identity from fstat on the descriptor must still equal f.id, while the identity of the path must differ. The read into the four-byte buffer must still return 3, and the buffer must hold "abc". A descriptor on the replacement would return 4 bytes, since "swapped" is 7 bytes long.

In the refusal table I add three paths. A link to the FIFO has to be refused just like the FIFO, because the open flags that the interface lists do not forbid following links. A dangling link gives Missing with "No such file or directory". A path that goes through a regular file gives Missing with "Not a directory". I leave out a self-referencing link, because the system's wording for that error varies between C libraries.

The loop over that table currently checks the result, the error, the empty bytes and the opened flag, but not the identity. The interface says the identity is set for a refusal after the open too, so I compare it with a stat of the path, and I expect a default FileIdentity for a path that did not open. For the 101-byte file this pins the size in the identity to 101. The same loop can ask openOutsideFile the same question, since readOutsideFile is documented as that call followed by the read. It must return -1 with an equal error, flag and identity.

For successful reads I add a file of one mebibyte that contains every byte value, zeros included. A reader that stops at a zero byte, or that takes one short read for the end of the file, fails there. I read it through a link, so the same case shows that the identity belongs to the target. When the link then points at another file, the path string is the same, but the known identity no longer matches and the new content "x" is read. The comparison of the large string uses EXPECT_TRUE, because a failing EXPECT_EQ would print both megabytes.

The cap also has a lower edge. An empty file with a cap of 0 is still at most 0 bytes long, so it must be Read, while the 100-byte document with the same cap must be Refused. I also compare the identity after the replacement with the path's current one, because being different from the first identity is a weaker statement than being the right one.

Growth during readOutsideFile itself is hard to stage without timing tricks. I can test the parts it is described with instead: open a 3-byte file with a cap of 5, rewrite it in place to "abcdefgh", then call readUpTo with 5. The output starts as "> " and must become "> abcde", which proves both the limit and the appending. A further call continues at the offset and gives "> abcdefgh", and one more at the end succeeds without adding anything. A descriptor opened for writing provides a reliable read failure, and there I check that the error contains "Bad file descriptor".

For fileIdentity a table over a constructed struct stat is better than real files, since neither a second device nor a change of nanoseconds alone is easy to produce on disk. Each of device, inode, size, seconds and nanoseconds must alter the identity on its own. Changes of mode, access time and status change time must leave it equal. This complements the poll test, which shows what one such difference leads to.

Two small helpers keep this readable. One creates a link, replacing an earlier one of the same name, and the other returns the identity a path has now. I deliberately make no claim about leftover bytes in a reused OutsideFile after Unchanged or Refused, nor about its opened flag after Unchanged, because the interface does not settle those. The opening comment needs a sentence about the two functions that are now checked directly.

@@ -3,7 +3,8 @@
  * in a temporary directory. A read ends as Read, Refused, Missing or Unchanged, and the
  * OutsideFile carries the bytes, the error text and the file's identity. Passing that identity to
  * the next call is what allows an unchanged file to be skipped, so the tests hand it from one read
- * to the next.
+ * to the next. The parts it is built from, readUpTo and fileIdentity, are checked directly at the
+ * end.
  */
 #include "outside_file.h"
 
@@ -42,7 +43,21 @@
     std::fclose(f);
     return p;
   }
+  // Makes `name` a symbolic link to `target`, in place of an earlier one, and returns its path.
+  std::string link(const std::string& name, const std::string& target) const {
+    std::string p = dir + "/" + name;
+    unlink(p.c_str());
+    EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
+    return p;
+  }
 };
+
+// The identity of the file that the path names now, with links followed.
+FileIdentity identityOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return fileIdentity(st);
+}
 
 // None of these may block: a FIFO without a writer, a device that never ends, a directory.
 TEST(OutsideFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -60,6 +75,9 @@
       {"/dev/zero", OutsideRead::Refused, "is a character device, not a regular file"},
       {s.dir, OutsideRead::Refused, "is a directory, not a regular file"},
       {s.dir + "/missing", OutsideRead::Missing, "No such file or directory"},
+      {s.link("to-fifo", fifo), OutsideRead::Refused, "is a FIFO, not a regular file"},
+      {s.link("dangling", s.dir + "/missing"), OutsideRead::Missing, "No such file or directory"},
+      {s.write("plain", "x") + "/child", OutsideRead::Missing, "Not a directory"},
       {s.write("big", std::string(101, 'x')), OutsideRead::Refused, "is 101 bytes, more than the 100 read"},
   };
   for (auto& c : cases) {
@@ -67,8 +85,16 @@
     EXPECT_EQ(readOutsideFile(c.path, 100, f), c.result) << c.path;
     EXPECT_EQ(f.error, c.error) << c.path;
     EXPECT_TRUE(f.bytes.empty()) << c.path;
-    // Every refusal is expected to report the path as opened; only the missing one does not.
+    // Every refusal is expected to report the path as opened; only the missing ones do not.
     EXPECT_EQ(f.opened, c.result == OutsideRead::Refused) << c.path;
+    // A refused file has its identity reported too; a path that did not open leaves it unset.
+    EXPECT_EQ(f.id, f.opened ? identityOf(c.path) : FileIdentity{}) << c.path;
+    // openOutsideFile makes the same decision.
+    OutsideFile o;
+    EXPECT_EQ(openOutsideFile(c.path, 100, o), -1) << c.path;
+    EXPECT_EQ(o.error, c.error) << c.path;
+    EXPECT_EQ(o.opened, f.opened) << c.path;
+    EXPECT_EQ(o.id, f.id) << c.path;
   }
 }
 
@@ -96,12 +122,38 @@
   ASSERT_EQ(readOutsideFile(p, 100, again, &first), OutsideRead::Read);
   EXPECT_EQ(again.bytes, std::string(100, 'z'));
   EXPECT_NE(again.id, first);
+  EXPECT_EQ(again.id, identityOf(p));
 
   s.write("empty", "");
   // An empty file is a successful read. The object still held 100 bytes from before, so this also
   // shows that old content is dropped.
   ASSERT_EQ(readOutsideFile(s.dir + "/empty", 100, again), OutsideRead::Read);
   EXPECT_EQ(again.bytes, "");
+  // A cap of zero still admits the empty file, but not the one of 100 bytes.
+  EXPECT_EQ(readOutsideFile(s.dir + "/empty", 0, again), OutsideRead::Read);
+  EXPECT_EQ(readOutsideFile(p, 0, again), OutsideRead::Refused);
+}
+
+// The content is a mebibyte with every byte value in it, zeros included, so neither a short read
+// nor a zero byte may end it early.
+TEST(OutsideFile, ReadsAnyBytesWholeAndFollowsALink) {
+  Scratch s;
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; i++) bytes += static_cast<char>(i ^ (i >> 8));
+  std::string p = s.write("doc", bytes);
+  std::string current = s.link("current", p);
+  OutsideFile f;
+  ASSERT_EQ(readOutsideFile(current, bytes.size(), f), OutsideRead::Read) << f.error;
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(f.bytes == bytes);
+  EXPECT_EQ(f.id, identityOf(p));
+
+  // The identity is the target's, so pointing the link elsewhere counts as a change.
+  FileIdentity known = f.id;
+  EXPECT_EQ(readOutsideFile(current, bytes.size(), f, &known), OutsideRead::Unchanged);
+  s.link("current", s.write("other", "x"));
+  ASSERT_EQ(readOutsideFile(current, bytes.size(), f, &known), OutsideRead::Read) << f.error;
+  EXPECT_EQ(f.bytes, "x");
 }
 
 // The idle poll of a spec: a file seen before is not even opened, whatever changes it (rewritten
@@ -142,6 +194,15 @@
       {"rewritten in place", [&] { s.write("doc", "second!"); }, "second!"},
       {"replaced by a rename", [&] { std::rename(s.write("doc.tmp", "third").c_str(), p.c_str()); }, "third"},
       {"deleted and written again", [&] { unlink(p.c_str()); s.write("doc", "fourth"); }, "fourth"},
+      // Inode and size stay, so the modification time alone tells. It is set by hand because two
+      // writes can fall within one tick of the file system's clock.
+      {"rewritten at the same size",
+       [&] {
+         s.write("doc", "FOURTH");
+         timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
+         EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+       },
+       "FOURTH"},
   };
   for (auto& c : cases) {
     // The change opens files itself, so its events are drained before the read is measured.
@@ -151,7 +212,20 @@
     EXPECT_EQ(f.bytes, c.bytes) << c.what;
     EXPECT_GT(opens(), 0) << c.what;
     known = f.id;
-  }
+    // With the new identity the next poll is idle again.
+    EXPECT_EQ(readOutsideFile(p, 100, f, &known), OutsideRead::Unchanged) << c.what;
+    EXPECT_EQ(opens(), 0) << c.what;
+  }
+  // Permissions are no part of the identity.
+  ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+  EXPECT_EQ(readOutsideFile(p, 100, f, &known), OutsideRead::Unchanged);
+  EXPECT_EQ(opens(), 0);
+  // A known path that has become something else is refused, not taken for unchanged.
+  std::string fifo = s.dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(std::rename(fifo.c_str(), p.c_str()), 0);
+  EXPECT_EQ(readOutsideFile(p, 100, f, &known), OutsideRead::Refused);
+  EXPECT_EQ(f.error, "is a FIFO, not a regular file");
   unlink(p.c_str());
   EXPECT_EQ(readOutsideFile(p, 100, f, &known), OutsideRead::Missing);
   close(watch);
@@ -165,10 +239,17 @@
   int fd = openOutsideFile(p, 10, f);
   ASSERT_GE(fd, 0) << f.error;
   EXPECT_EQ(f.id.size, 3);
+  // Another file under the same path changes nothing: the descriptor stays with the checked one.
+  ASSERT_EQ(std::rename(s.write("doc.tmp", "swapped").c_str(), p.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(fileIdentity(st), f.id);
+  EXPECT_NE(identityOf(p), f.id);
   char buf[4] = {};
   // Asking for four bytes and getting three shows that the offset is still at the start of the
   // file.
   EXPECT_EQ(read(fd, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   close(fd);
@@ -176,4 +257,54 @@
   EXPECT_EQ(f.error, "is a character device, not a regular file");
 }
 
+// A file may grow after its size was checked, so the count given to readUpTo has to be the limit.
+TEST(OutsideFile, ReadUpToAppendsFromTheOffsetAndStopsAtTheCount) {
+  Scratch s;
+  std::string p = s.write("doc", "abc");
+  OutsideFile f;
+  int fd = openOutsideFile(p, 5, f);
+  ASSERT_GE(fd, 0) << f.error;
+  // Written in place, so the open descriptor sees the longer content.
+  s.write("doc", "abcdefgh");
+  std::string out = "> ", error;
+  EXPECT_TRUE(readUpTo(fd, 5, out, error)) << error;
+  EXPECT_EQ(out, "> abcde");
+  EXPECT_TRUE(readUpTo(fd, 100, out, error)) << error;
+  EXPECT_EQ(out, "> abcdefgh");
+  // At the end of the file a read succeeds and adds nothing.
+  EXPECT_TRUE(readUpTo(fd, 100, out, error)) << error;
+  EXPECT_EQ(out, "> abcdefgh");
+  close(fd);
+
+  // A descriptor open for writing only makes the read fail.
+  fd = open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readUpTo(fd, 1, out, error));
+  EXPECT_NE(error.find("Bad file descriptor"), std::string::npos) << error;
+  close(fd);
+}
+
+TEST(OutsideFile, EachPartOfTheIdentityCountsAndNothingElseDoes) {
+  struct {
+    const char* what;
+    std::function<void(struct stat&)> change;
+    bool same;
+  } cases[] = {
+      {"device", [](struct stat& st) { st.st_dev++; }, false},
+      {"inode", [](struct stat& st) { st.st_ino++; }, false},
+      {"size", [](struct stat& st) { st.st_size++; }, false},
+      {"modification second", [](struct stat& st) { st.st_mtim.tv_sec++; }, false},
+      {"modification nanosecond", [](struct stat& st) { st.st_mtim.tv_nsec++; }, false},
+      {"mode", [](struct stat& st) { st.st_mode++; }, true},
+      {"access time", [](struct stat& st) { st.st_atim.tv_sec++; }, true},
+      {"status change time", [](struct stat& st) { st.st_ctim.tv_sec++; }, true},
+  };
+  for (auto& c : cases) {
+    struct stat before = {};
+    struct stat after = before;
+    c.change(after);
+    EXPECT_EQ(fileIdentity(after) == fileIdentity(before), c.same) << c.what;
+  }
+}
+
 }  // namespace
